When no Shell is present, looking up a volume by number goes wrong if the set of volumes changes during the lookup. If a volume arrives at the wrong moment, the lookup finds nothing, even for volumes that were there all along. If a volume goes away, its dead handle is still counted and can be returned as the answer. Plugging in or pulling out a USB disk should not make a valid "fsN:" name fail or lead to a handle that no longer exists. If the set never settles, the lookup should still end and report no volume.

VolumeByPathOrder takes its list of volumes in two steps. It calls LocateHandle with no buffer to learn the size, allocates a block of exactly that size, and calls LocateHandle again to fill the block. Then it asks every handle for its device path, sorts the results and returns the entry at Index. All of this assumes that the handle database stands still from the first call to the last, and nothing in the function ensures that.

UEFI applications normally run at a task priority level where timer events can interrupt them, and USB drivers typically do their hot-plug work in such events. A Simple File System handle can therefore appear or disappear between any two of these boot service calls. The window is short, but a disk that is still being enumerated while the driver opens its first files is an ordinary situation.

The first failure is an arrival. The block fits only the old count, so the second LocateHandle returns EFI_BUFFER_TOO_SMALL and writes the new size into BufferSize. The present check accepts only EFI_SUCCESS, so the function returns nullptr. That is the same answer as for a volume that does not exist, although the firmware has just said exactly how much room it needs.

Take a 64-bit machine with two volumes and Index 0. The first call sets BufferSize to 16, and a third volume arrives before the second call. That call returns EFI_BUFFER_TOO_SMALL with BufferSize at 24, and today the result is nullptr. With the new loop, the status keeps the loop going, Allocate(24) replaces the block, and the next LocateHandle succeeds. Count becomes 3, and the volume at position 0 of the sorted list is returned.

The second failure is a removal after the list has been read. HandleProtocol on a handle that is no longer in the database returns EFI_INVALID_PARAMETER. The present code treats every status except EFI_SUCCESS alike: it sets Path to nullptr and keeps the handle with a path size of 0. That is right for a live volume that has no device path, for which the firmware answers EFI_UNSUPPORTED. It is wrong for a handle that is gone, because that entry still takes up a number.

Suppose the list holds A, B and C, and B is removed before its path is asked for. Entries with path size 0 probably sort after the others, so the present order is A, C, B, and Index 2 returns the dead handle B. A live volume without a device path that is listed after B is also pushed one number too high. With the change, the invalid handle causes the list to be read again. The second list holds A and C, so Count is 2 and Index 2 gives nullptr, while Index 0 and Index 1 still give A and C.

I split the work along these two failures. ListVolumeHandles handles growth by itself: as long as LocateHandle says the buffer is too small, it allocates the size just reported and tries again. DescribeVolumes fills in the paths and returns false as soon as it meets a handle that is no longer valid. VolumeByPathOrder then repeats both steps, because one dead handle makes the list as a whole out of date.

For a removal, I could simply skip the dead entry and shorten the array. However, a removed disk is often followed by other changes, such as sibling partitions going away or the same disk coming back under a new handle. Reading the list again gives numbers that come from one listing, and it needs no compaction logic. Removal is rare enough that the extra calls do not matter.

Another option is to raise the task priority level around the whole lookup, so that no event can interrupt it. I decide against that because NumberedVolume is also called by the simulator's image loader with a simulated table, and I would first have to check that RaiseTPL and RestoreTPL work there. Retrying uses only the boot services that this function already calls. Padding the first allocation with a few spare slots would make the arrival failure less likely, but would not remove it.

Both loops need a limit. Firmware that always answers EFI_BUFFER_TOO_SMALL, or that keeps listing a handle it then rejects, must not hang the driver. MAX_LIST_ATTEMPTS is 8 and applies to each loop separately. A real hot-plug event should need one or two extra passes, so 8 leaves plenty of room. When the attempts run out, the result is nullptr, as it is today for any failure here.

PoolBlock has to change as well, since it allocates in its constructor and can hold only one size for its whole life. I give it an Allocate method that first frees the block it holds and then reports whether the new allocation succeeded. The destructor and Allocate share a private Release, which also sets Block back to nullptr. Every block from an earlier attempt is therefore freed before the next one is requested, and the last one is freed on scope exit as before.

The other checks keep their meaning. A first LocateHandle status other than EFI_BUFFER_TOO_SMALL still ends the lookup. The tests for a BufferSize of 0 and for the MAX_VOLUMES limit now run before every allocation, so a size reported during a retry is held to the same limit as the first one. The limit is still checked once more after success. If every volume disappears between the two calls, LocateHandle returns EFI_NOT_FOUND, the loop stops, and the result is nullptr.

I single out only EFI_INVALID_PARAMETER as the sign of a vanished volume. Any other HandleProtocol failure still leaves the volume in the list without a path, so a volume that merely lacks a device path keeps its number. A handle that stays valid but loses its file system also stays in the list, and opening it afterwards should fail. When nothing changes during the lookup, the boot service calls are the same ones in the same order, so the callers that resolve "fsN:" names get the handles they get now.

Tests should wrap the boot services of a simulated table. One case installs a volume during the AllocatePool call between the two LocateHandle calls and expects the right handle for each index. Another removes a volume just before its HandleProtocol call and expects the remaining volumes in order, with nullptr for the index past the end. A third makes the filling call always return EFI_BUFFER_TOO_SMALL and expects nullptr after a bounded number of calls. All three should check that each allocated pool block is freed, and a volume without a device path should still be found.

@@ -11,6 +11,10 @@
 // More Simple File System handles than any machine has; a larger count from
 // LocateHandle is treated as firmware nonsense.
 constexpr size_t MAX_VOLUMES = 1024;
+
+// Times a list of volumes is read before giving up, when volumes arrive or go
+// away (USB disks, from timer events) while it is being read.
+constexpr size_t MAX_LIST_ATTEMPTS = 8;
 
 }  // namespace
 
@@ -44,17 +48,25 @@
 // exit: NumberedVolume must not depend on the runtime having started.
 class PoolBlock {
  public:
-  PoolBlock(EFI_BOOT_SERVICES *Services, size_t Size) : Services(Services) {
+  explicit PoolBlock(EFI_BOOT_SERVICES *Services) : Services(Services) {}
+  ~PoolBlock() { Release(); }
+  // Replaces the block held, if any, by a new one of Size bytes; false (and
+  // no block held) when the allocation fails.
+  bool Allocate(size_t Size) {
+    Release();
     if (EFI_ERROR(Services->AllocatePool(EfiBootServicesData, Size, &Block))) Block = nullptr;
-  }
-  ~PoolBlock() {
-    if (Block != nullptr) Services->FreePool(Block);
+    return Block != nullptr;
   }
   PoolBlock(const PoolBlock &) = delete;
   PoolBlock &operator=(const PoolBlock &) = delete;
   template <class T> T *As() const { return static_cast<T *>(Block); }
 
  private:
+  void Release() {
+    if (Block != nullptr) Services->FreePool(Block);
+    Block = nullptr;
+  }
+
   EFI_BOOT_SERVICES *Services;
   void *Block = nullptr;
 };
@@ -121,35 +133,56 @@
   }
 }
 
-// Without a Shell: the Index-th volume in byte order of the device paths.
-EFI_HANDLE VolumeByPathOrder(EFI_BOOT_SERVICES *Services, size_t Index) {
+// Reads the handles of all volumes into Handles and their number into Count;
+// false when there are none or the firmware fails. A volume that arrives
+// after the size was given makes the list outgrow its block; the firmware
+// then gives the new size, and the list is read again with that.
+bool ListVolumeHandles(EFI_BOOT_SERVICES *Services, PoolBlock &Handles, size_t &Count) {
   UINTN BufferSize = 0;
   EFI_STATUS Status = Services->LocateHandle(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &BufferSize,
                                              nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL || BufferSize == 0 || BufferSize > MAX_VOLUMES * sizeof(EFI_HANDLE)) {
-    return nullptr;
-  }
-  PoolBlock Handles(Services, BufferSize);
-  if (Handles.As<EFI_HANDLE>() == nullptr) return nullptr;
-  Status = Services->LocateHandle(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &BufferSize,
-                                  Handles.As<EFI_HANDLE>());
-  if (Status != EFI_SUCCESS || BufferSize > MAX_VOLUMES * sizeof(EFI_HANDLE)) return nullptr;
-  const size_t Count = BufferSize / sizeof(EFI_HANDLE);
-  if (Index >= Count) return nullptr;
-
-  PoolBlock Volumes(Services, Count * sizeof(Volume));
-  if (Volumes.As<Volume>() == nullptr) return nullptr;
+  if (Status != EFI_BUFFER_TOO_SMALL) return false;
+  for (size_t Attempt = 0; Status == EFI_BUFFER_TOO_SMALL && Attempt < MAX_LIST_ATTEMPTS; ++Attempt) {
+    if (BufferSize == 0 || BufferSize > MAX_VOLUMES * sizeof(EFI_HANDLE)) return false;
+    if (!Handles.Allocate(BufferSize)) return false;
+    Status = Services->LocateHandle(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &BufferSize,
+                                    Handles.As<EFI_HANDLE>());
+  }
+  if (Status != EFI_SUCCESS || BufferSize > MAX_VOLUMES * sizeof(EFI_HANDLE)) return false;
+  Count = BufferSize / sizeof(EFI_HANDLE);
+  return true;
+}
+
+// Fills Volumes from the Count handles at Handles. False when a handle is no
+// longer valid: its volume went away after the list was read. A volume that
+// merely has no device path stays, with PathBytes 0.
+bool DescribeVolumes(EFI_BOOT_SERVICES *Services, const EFI_HANDLE *Handles, size_t Count, Volume *Volumes) {
   for (size_t I = 0; I < Count; ++I) {
-    EFI_HANDLE Handle = Handles.As<EFI_HANDLE>()[I];
     EFI_DEVICE_PATH *Path = nullptr;
-    if (Services->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<void **>(&Path)) !=
-        EFI_SUCCESS) {
-      Path = nullptr;
-    }
-    Volumes.As<Volume>()[I] = Volume{Handle, Path, DevicePathBytes(Path)};
-  }
-  SortVolumes(Volumes.As<Volume>(), Count);
-  return Volumes.As<Volume>()[Index].Handle;
+    const EFI_STATUS Status =
+        Services->HandleProtocol(Handles[I], &gEfiDevicePathProtocolGuid, reinterpret_cast<void **>(&Path));
+    if (Status == EFI_INVALID_PARAMETER) return false;
+    if (Status != EFI_SUCCESS) Path = nullptr;
+    Volumes[I] = Volume{Handles[I], Path, DevicePathBytes(Path)};
+  }
+  return true;
+}
+
+// Without a Shell: the Index-th volume in byte order of the device paths.
+// A list with a vanished volume in it would number the others wrongly, so it
+// is dropped and read afresh.
+EFI_HANDLE VolumeByPathOrder(EFI_BOOT_SERVICES *Services, size_t Index) {
+  PoolBlock Handles(Services);
+  PoolBlock Volumes(Services);
+  for (size_t Attempt = 0; Attempt < MAX_LIST_ATTEMPTS; ++Attempt) {
+    size_t Count = 0;
+    if (!ListVolumeHandles(Services, Handles, Count) || Index >= Count) return nullptr;
+    if (!Volumes.Allocate(Count * sizeof(Volume))) return nullptr;
+    if (!DescribeVolumes(Services, Handles.As<EFI_HANDLE>(), Count, Volumes.As<Volume>())) continue;
+    SortVolumes(Volumes.As<Volume>(), Count);
+    return Volumes.As<Volume>()[Index].Handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
